When a look for other sessions' commits fails partway, for instance because the change log of a database file cannot be read, the store has already noted those commits as seen. The next look then answers that nobody committed, and the session keeps showing old records until someone else commits again. I want a failed look to be repeatable, for files and memory tables alike. After the error the store should hold no snapshot or lock and hand out no partial changes. The next look should find the same commits again, or fail again if the log is still unreadable.

ReadChanges for a file works in two stages. It first asks DataVersionMoved whether anybody committed, and only if so does it open a snapshot and read the entries after FLogCursor.Applied(). DataVersionMoved calls FWalWatch.Remember() and stores the new value in FLastDataVersion before it answers true. So the commit counts as seen before a single log entry has been read.

That order is fine as long as the log read succeeds. If FBeginRead.Run(), FLogRead.Step() or the decoding of an entry throws, the error reaches the session, but the store's record of what it has seen stays advanced. The WAL header then equals the remembered one, so the next look ends with TChangesSeen::None without reading the log.

Take a session whose cursor stands at 41 and whose last data version is 7. Another process commits entry 42 and the version becomes 8. The look stores 8, begins the snapshot, and FLogRead.Step() fails with an I/O error. Under the present lines the next look returns None, although entry 42 has never been handed out. The session shows the old record until some other connection commits again. Under the new lines the failed look forgets both marks, so the next look asks for the data version again, reads from 41 and lists entry 42.

The cursor is the second thing that a failure can leave half moved. TakeAll receives entries one at a time through a callback that can throw, and it probably advances its position as it goes. I do not want to rely on that either way. A small helper, TakeAllOrNone, therefore runs TakeAll on a copy of the cursor and moves the copy back only when the call returns. If entry 42 is read and entry 43 throws, FLogCursor is still at 41 and the next look starts with 42. The copy costs a short tag and the list of the session's own pending entries, and it is made only when a look goes on to read the log.

The memory log needs the same protection, although it has no data version to forget. ReadMemoryLog takes the write lock into FMemoryHold and then runs TakeAll over the entries it fetched. Copying those entries or building the changes can run out of memory. With the helper, the cursor stays where it was. The lock matters more here than a snapshot does in a file, because while it is held no other session can write the table.

For that reason the recovery sits in one place, around both modes. A catch-all in ReadChanges clears Changes, resets the marks, calls FinishChanges and rethrows. FinishChanges already releases whichever of the two holds is taken and does nothing otherwise, so a session that calls it again on its own way out does no harm. The exception has already passed through Guard by then, so a SQLite failure still leaves as the same EServerError.

To forget the marks I set FLastDataVersion back to -1, the value it has before any look, and replace FWalWatch with a fresh watch on the same connection. A watch with no remembered header always answers that something may have changed, so the next look gets as far as the PRAGMA. Resetting only the version would not help, because the watch would answer first. I replace the watch only for a file, since a memory table has none.

The obvious alternative is to record the version and the header only after the log has been read. I decide against it because the store also calls DataVersionMoved where it restarts the cursor at the log's end, and there the call is made precisely for its effect of recording. Splitting it would need another member function, and every caller would have to remember the second half. Saving the watch and the version before each look and restoring them on failure would also work, but it puts a copy on every look, including the many that find nothing. Forgetting costs something only after a failure.

The file branch becomes a named lambda, so that the try block can cover both modes without nesting the whole body deeper. Order matters inside it: the TStatementReset on FLogRead lives in the lambda, so the statement is reset before the catch block ends the snapshot. If SQLite has already rolled the transaction back because of the error, the COMMIT in FinishChanges fails, and the ESqliteError from it is swallowed there.

One consequence is visible to a caller. If the log stays unreadable, every look keeps raising the error until it can be read, where today the second look quietly answers None. I think that is right, because None promises that nobody else committed, and the store does not know that. A session that reads its view again instead restarts the cursor and records the marks afresh, so it is not stuck. Looks that succeed give the same answers and keep the same holds as before.

A test should make the log read fail once after another connection has committed, for example by renaming the log table from a plain connection and then renaming it back, provided the setup lets that produce an error. It should check that Changes is empty after the exception and that the next successful look lists the missed write exactly once. The rename is itself a commit, which could hide the fault, so a failure that leaves the file untouched is the stronger case. For a memory table, a second store should be able to write right after the failed look, without FinishChanges having been called.

@@ -2,7 +2,14 @@
 // look, the entries of the change log since then, and the hold protocol of the storage seam
 // (ReadChanges ... FinishChanges; see RecordStore.h). The modes, states
 // and invariants are at the top of SqliteRecordStore.h.
+//
+// A look that fails can be repeated: it takes nothing in and holds nothing, and the next look
+// finds the same commits again.
 #include <sqlite3.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "framework/core/TextUtils.h"
 #include "server/FileCommitWake.h"
@@ -10,13 +17,31 @@
 
 namespace RecordServer {
 
+namespace {
+
+// FLastDataVersion while no look has counted: PRAGMA data_version never answers it.
+constexpr std::int64_t NoDataVersion = -1;
+
+// Takes in the entries that Next hands over, as Cursor.TakeAll does, but all of them or none:
+// when reading one fails, Cursor is still where it was. (The copy is small: the key's tag and
+// the session's own entries that the cursor has not passed yet.)
+TChangesSeen TakeAllOrNone(TChangeLogCursor& Cursor, const std::function<bool(TChangeLogCursor::TEntry&)>& Next,
+                           std::vector<TChange>& Changes)
+{
+    TChangeLogCursor Moved = Cursor;
+    TChangesSeen Seen = Moved.TakeAll(Next, Changes);
+    Cursor = std::move(Moved);
+    return Seen;
+}
+
+}  // namespace
+
 TChangesSeen TSqliteRecordStore::ReadChanges(std::vector<TChange>& Changes, TLook /*Look*/)
 {
     // Both looks are one here: a commit shows in the file's WAL index (or the memory log) the
     // moment it is acknowledged, and looking there costs no round trip.
     Changes.clear();
-    if (FMemoryLog) return ReadMemoryLog(Changes);
-    return Guard([&] {
+    auto ReadLogTable = [&] {
         if (!DataVersionMoved()) return TChangesSeen::None;
         if (FIsFile) {
             // Other processes may commit at any moment: the log and every read until
@@ -27,7 +52,8 @@
         TStatementReset Done(FLogRead);
         FLogRead.Bind(1, FLogCursor.Applied());
         AnsiString OldKey, NewKey;
-        return FLogCursor.TakeAll(
+        return TakeAllOrNone(
+            FLogCursor,
             [&](TChangeLogCursor::TEntry& Entry) {
                 if (!FLogRead.Step()) return false;
                 FLogRead.ColumnTextInto(3, OldKey);
@@ -37,7 +63,20 @@
                 return true;
             },
             Changes);
-    });
+    };
+    try {
+        return FMemoryLog ? ReadMemoryLog(Changes) : Guard(ReadLogTable);
+    } catch (...) {
+        // Nothing of this look stands: no change is handed out, and the commits it noticed do
+        // not count as seen (a new watch remembers no header), so that the next look reads
+        // the log again from where the cursor still is.
+        Changes.clear();
+        FLastDataVersion = NoDataVersion;
+        if (FIsFile) FWalWatch = TWalCommitWatch(FDb.Handle());
+        // The snapshot or the writers' lock is let go here, not only when the session does it.
+        FinishChanges();
+        throw;
+    }
 }
 
 TCommitWake* TSqliteRecordStore::Wake()
@@ -51,6 +90,8 @@
 
 void TSqliteRecordStore::FinishChanges()
 {
+    // Harmless when nothing is held: a look that failed has let go already when the session
+    // calls this on its way out.
     if (FMemoryHold.owns_lock()) FMemoryHold.unlock();
     if (!FInSnapshot) return;
     FInSnapshot = false;
@@ -69,7 +110,8 @@
     FMemoryHold = FMemoryLog->LockForWrite();
     std::vector<TMemoryChangeLog::TEntry> Entries = FMemoryLog->After(FLogCursor.Applied());
     std::size_t Next = 0;
-    TChangesSeen Seen = FLogCursor.TakeAll(
+    TChangesSeen Seen = TakeAllOrNone(
+        FLogCursor,
         [&](TChangeLogCursor::TEntry& Entry) {
             if (Next == Entries.size()) return false;
             const TMemoryChangeLog::TEntry& E = Entries[Next++];
@@ -87,6 +129,8 @@
     TStatementReset Done(FDataVersion);
     FDataVersion.Step();
     std::int64_t Version = FDataVersion.ColumnInt64(0);
+    // The header and the version count as seen from here on, before the log is read: when that
+    // fails, ReadChanges forgets both again.
     FWalWatch.Remember();
     if (Version == FLastDataVersion) return false;
     FLastDataVersion = Version;
